In builds without AddressSanitizer, the allocation counter misses aligned allocations. The header promises that malloc, calloc, realloc and every operator new are counted, but memory obtained through aligned_alloc, posix_memalign or memalign leaves the total unchanged, and that includes the storage behind a `new` of an over-aligned type. A test that shows a piece of engine code to be allocation-free can therefore pass while that code allocates. Please count these three calls too, once per request and including failed ones, as for malloc. Callers should keep the standard results and error codes for valid and invalid alignments.

The counter rests on one process-wide atomic, `gAllocations`, which has two feeders chosen at compile time. With the sanitizer, `onAllocation` is the hook that adds one. Without it, this file defines malloc, calloc and realloc itself, and each of them adds one and forwards to the matching `__libc_` function. Whatever reaches the heap by another entry point is invisible to the second variant.

The aligned functions are such entry points. aligned_alloc, posix_memalign and memalign are separate symbols in the C library, and on glibc they work on the allocator's internals instead of calling the public malloc. A replacement of malloc therefore does not see them. The sanitizer's hooks, by contrast, run for the allocator as a whole, so the same code probably gives a different count in the two builds.

This matters because of C++17. A `new` of a type whose alignment exceeds the default goes to the `operator new` overload that takes `std::align_val_t`, and the standard library normally implements that overload with aligned_alloc or posix_memalign. The header of the counter says that it covers every operator new, so the present behaviour falls short of its own contract. The error also points the wrong way: a test for zero allocations passes when it should fail.

Take a type with `alignas(64)` and a size of 128 bytes, created once with plain `new` while a counter lives. The library asks for something like `aligned_alloc(64, 128)`. With the present definitions nothing here is called and the total grows by 0. With a replacement for aligned_alloc it grows by 1. A plain `malloc(128)` adds 1 before and after, so ordinary counts do not move.

One alternative is to replace the aligned forms of `operator new` instead. That would catch the C++ expressions but miss direct calls to the C functions, and it would need the array, nothrow and matching delete forms as well. The file already works at the C level, where a few functions cover everything above them, so I stay at that level and extend the set that is there.

For the forwarding I need a counterpart to `__libc_malloc`. glibc exports `__libc_memalign`, which takes the alignment first and the size second, and its blocks are released with the ordinary free. That means free needs no replacement. It adds one more dependency on a glibc-internal name, but the file already depends on three of that kind, so the set of platforms it links on should not change.

All three functions can be built on that single call, but they must not be built on each other. If aligned_alloc called the public memalign, both would count and one request would show up as two. Each replacement therefore counts once and then goes straight to `__libc_memalign`. The count itself moves into a small `countAllocation` function, because six replacements and the sanitizer hook would otherwise repeat the same atomic statement seven times.

The functions differ in how they treat a bad alignment, and that has to survive. memalign simply forwards, since glibc's own memalign behaves exactly as `__libc_memalign` does, including rounding an alignment that is not a power of two up to one. aligned_alloc must not inherit that rounding: the C standard wants an unsupported alignment to fail. Older glibc versions were lenient here and newer ones are strict, and I follow the strict reading by setting errno to EINVAL and returning null.

posix_memalign has its own protocol. It returns the error code instead of a pointer, it requires a power of two that is also a multiple of the pointer size, and it should leave the caller's pointer alone when it fails. So the replacement answers EINVAL for a bad alignment and ENOMEM when `__libc_memalign` yields null, and it stores the block only on success. The codes come from `<cerrno>`, which the file has to include.

Some values make the checks concrete. For an alignment of 24, `24 & 23` is 16, so it is not a power of two: aligned_alloc returns null and posix_memalign returns EINVAL. An alignment of 4 is a power of two, but on a 64-bit platform `4 % 8` is 4, so posix_memalign rejects it while aligned_alloc accepts it. Zero needs an explicit test, because `0 & (0 - 1)` is 0 and would otherwise pass as a power of two.

The present comment above malloc says that counting comes first, so failed requests count too. I keep the same rule for the aligned forms, which means that even a request refused for its alignment adds one. For a tool that shows that code does not ask for memory, that is the useful answer, and a different rule for three of six functions would be hard to remember. The comment itself names only `__libc_malloc`, so I reword it to cover the whole group, and the description at the top of the file has to list the aligned forms as well.

I leave the old page-aligned calls, valloc and pvalloc, out of this. The header does not promise them and operator new has no reason to use them. The separate count for the engine's own allocation forms is also unaffected, because it comes from the engine's hook and not from this total. I define the new functions without an exception specification, like the three existing ones, so that they meet the system headers' declarations in the same way.

A test should pin down that one `new` of an over-aligned type raises the count by exactly one, since that catches both the omission and any double counting. Direct calls to each of the three functions deserve the same check, along with the EINVAL result for an alignment of 24 and an untouched output pointer. The one thing to verify in existing tests is whether any expects zero while its code makes an aligned allocation. Such a test would now fail, and rightly so, because the header's promise already forbids it.

@@ -1,11 +1,13 @@
 /*
  * Feeds one process-wide atomic total, either from the sanitizer's hooks or from replacements for
- * malloc, calloc and realloc. A counter remembers the total at its start and reports the
- * difference, while the engine's hook keeps a separate count and can refuse requests.
+ * malloc, calloc, realloc and the aligned forms memalign, aligned_alloc and posix_memalign. A
+ * counter remembers the total at its start and reports the difference, while the engine's hook
+ * keeps a separate count and can refuse requests.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include "EngineAllocation.h"
@@ -22,6 +24,10 @@
 
 std::atomic<uint64_t> gAllocations{0};
 
+// Adds one request to the total. Relaxed order is enough: only the number matters, and no other
+// memory is published through it.
+void countAllocation() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+
 }  // namespace
 
 #if defined(IME_COUNT_WITH_SANITIZER_HOOKS)
@@ -34,9 +40,7 @@
 
 namespace {
 
-void onAllocation(const volatile void*, size_t) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-}
+void onAllocation(const volatile void*, size_t) { countAllocation(); }
 
 // Frees are ignored: the total counts allocations made, not blocks still held.
 void onFree(const volatile void*) {}
@@ -55,26 +59,62 @@
 
 #else
 
+namespace {
+
+// Zero is no power of two, though the bit test alone would let it pass.
+bool isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
-// Forwarding to __libc_malloc avoids calling this function again. Counting comes first, so failed
-// requests count too.
+// Each replacement forwards to a __libc_ function, which avoids calling a replacement again and
+// counting one request twice. Counting comes first, so failed requests count too.
 void* malloc(size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return __libc_realloc(pointer, size);
+}
+
+// The aligned forms. The operator new of an over-aligned type gets its memory from one of them,
+// not from malloc. Their blocks are released with the C library's own free().
+void* memalign(size_t alignment, size_t size) {
+  countAllocation();
+  return __libc_memalign(alignment, size);
+}
+
+// __libc_memalign rounds an alignment that is no power of two up; aligned_alloc has to fail.
+void* aligned_alloc(size_t alignment, size_t size) {
+  countAllocation();
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+// Returns the error code instead of a pointer, and leaves *result alone on failure.
+int posix_memalign(void** result, size_t alignment, size_t size) {
+  countAllocation();
+  // The alignment must also be a multiple of the pointer size.
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
 }
 }
 
